When span or glyph data does not end on a whole span or row, the listing silently leaves out the bytes at the end. Someone inspecting a damaged or wrongly sized record sees a clean set of lines and has no hint that data is left over. With the matching data option on, and a nonzero span or row size, the listing should show those leftover bytes in hex after the whole spans or glyph rows. It should also say how many bytes are there and how many a full one takes. Data that ends evenly must list exactly as it does today.

WriteSpans and the drawing loop in WriteGlyph both step through e.data in units of e.row_bytes, and both stop when the next unit no longer fits. The span loop runs while `at + e.row_bytes <= e.data.size()`, and the glyph loop runs while `(row + 1) * e.row_bytes <= e.data.size()`. Whatever remains after the last whole unit is skipped, and nothing in the output mentions it. That is a poor result for an inspector, because data whose size does not fit its row size is exactly what a person would want to notice.

Take a span entry with row_bytes 12 and 29 bytes of data. Today the loop prints spans 0 and 1, which use 24 bytes, and the last 5 bytes vanish. If those bytes are 0a 00 00 00 03, the listing will now continue with `span index=2 partial_bytes=5 expected_bytes=12 hex=0a00000003`. For a glyph with row_bytes 2 and 5 bytes of data, rows 0 and 1 are drawn today and the fifth byte is lost. If that byte is 0x80, the new last line is `bits row=2 partial_bytes=1 expected_bytes=2 hex=80`.

The simplest alternative is to loosen the loop conditions so that the last unit is handled like the others. That does not work for either kind of data. A span is decoded with GetI32 or GetI16 at fixed positions, so a short one has no bytes for some of its values. A glyph row is drawn for all of e.row_pixels, so a short one would need pixels that the data does not hold. The leftover therefore needs a form of its own, and both loops stay as they are.

I choose hex because it shows precisely the bytes that exist and makes no claim about their meaning. Drawing the available pixels of a glyph and marking the missing ones is possible, but it would add a third symbol beside # and . in the drawing. Five bytes of a wide span could also be read as a y value plus one stray byte, but that would present damaged data as if it were sound. Hex also lets spans and glyphs share one helper, WritePartialRow, which takes the start of the line as a label.

The helper divides e.data.size() by e.row_bytes. The quotient is both the number of whole units and the index of the partial one, so the numbering continues from the lines above it. The remainder is the count of leftover bytes, and when it is zero the helper writes nothing. When the data is shorter than a single unit, the quotient is 0 and the partial line is the only one, where today there is none at all. The line keeps the key=value form of its neighbours.

A zero row_bytes needs care, because the helper would otherwise divide by zero. The span loop requires `e.row_bytes > 0` and prints nothing for a zero size, while WriteGlyph returns before its loop. I keep both outcomes: the helper returns at once for zero, which protects the call from WriteSpans. A glyph whose rows were not kept still gets at most the existing omission note, since WriteGlyph returns before it reaches any row.

Spans and glyphs print only when their option is set, so a listing made with default options does not change. The golden documents and the print host both list with default options. A reader that enables rows or glyphs will see one extra line per affected entry, which is the purpose of the change. The header says that the program's --help describes the format, so whether that text should mention the new line still has to be checked.

A test should build the entries directly and compare the whole listing. It should cover a 29-byte wide span entry, a glyph with one leftover byte, and data shorter than one unit. It should also pin that data of an exact multiple gains no line, that a zero row_bytes prints nothing, and that the leftover stays hidden while its option is off.

@@ -67,9 +67,24 @@
   }
 }
 
+// The bytes after the last whole row or span of data, in hex, with their count and the count a
+// whole one takes. label is the start of the lines before it up to the number ("span index="),
+// and the number carries on from theirs: 29 bytes in spans of 12 give index 2 with 5 bytes.
+// Writes nothing when data ends with a whole row or row_bytes is zero.
+void WritePartialRow(std::ostream& out, const Entry& e, const char* label, int depth) {
+  if (e.row_bytes == 0) return;
+  const size_t whole = e.data.size() / e.row_bytes;
+  const size_t rest = e.data.size() % e.row_bytes;
+  if (rest == 0) return;
+  Indent(out, depth);
+  out << label << whole << " partial_bytes=" << rest << " expected_bytes=" << e.row_bytes
+      << " hex=" << HexBytes(e.data.data() + whole * e.row_bytes, rest) << '\n';
+}
+
 void WriteSpans(std::ostream& out, const Entry& e, int depth) {
   // Spans of 12 bytes are read as three 32-bit values, and any other size as three 16-bit values
-  // from the first six bytes. Only whole spans are printed, and a zero row_bytes prints none.
+  // from the first six bytes. Only whole spans are read this way: a partial one at the end has
+  // no bytes for some of its values, so it is shown in hex. A zero row_bytes prints nothing.
   const bool wide = e.row_bytes == 12;
   for (size_t at = 0, i = 0; at + e.row_bytes <= e.data.size() && e.row_bytes > 0; at += e.row_bytes, ++i) {
     const uint8_t* s = e.data.data() + at;
@@ -86,11 +101,13 @@
     Indent(out, depth);
     out << "span index=" << i << " y=" << y << " x=" << left << "-" << right << '\n';
   }
+  WritePartialRow(out, e, "span index=", depth);
 }
 
 // A glyph's rows, # set and . clear; the decoder keeps no rows for a
 // glyph past the listing's bound (kMostGlyphRowBytes), and the first such
-// glyph says so.
+// glyph says so. Bytes that do not fill a last row follow the drawn rows
+// in hex.
 void WriteGlyph(std::ostream& out, const Entry& e, int depth, bool* omitted_said) {
   // omitted_said is shared across the whole listing, so the note appears once, at the first glyph
   // without rows.
@@ -104,7 +121,8 @@
     return;
   }
   if (e.row_bytes == 0) return;
-  // Only whole rows are drawn; a partial trailing row is skipped.
+  // Only whole rows are drawn, since a partial trailing row lacks some of its row_pixels;
+  // WritePartialRow shows its bytes instead.
   for (size_t row = 0; (row + 1) * e.row_bytes <= e.data.size(); ++row) {
     const uint8_t* bits = e.data.data() + row * e.row_bytes;
     std::string line;
@@ -113,6 +131,7 @@
     Indent(out, depth);
     out << "bits row=" << row << " pixels=" << line << '\n';
   }
+  WritePartialRow(out, e, "bits row=", depth);
 }
 
 // Each kind prints only when its option is set. rows covers four kinds and glyphs covers bitmaps.
